The grid's sorting code works out the same things more than once. The test for a visible row appears in two forms, the rows of the selection and its anchor are set by hand in two places, a bare -1 means "no sort column" in two calls, and the sort mark's size is hidden in the drawing arithmetic. Please state each of these rules once, under a clear name, so that a later change to one cannot miss its twin. This is a pure clean-up: sorting, selection, scrolling, notifications and the pixels of the mark must stay exactly as they are.

The sorting code is correct as far as I can follow it, so this is a matter of structure. Several small rules are written out where they are used, and some of them are written twice in different shapes. A reader has to prove to himself that the two shapes agree, and a maintainer who changes one has no hint that the other exists. I want each rule to have one home, and I want no result to change.

The clearest case is the scrolling decision in FollowRow. It first computes inView as row >= topRow_ && row < topRow_ + visible, and then tests offset >= 0 && offset < visible. These are the same question, because the first one is the second with row - topRow_ as the offset. A small predicate, IsOffsetVisible, can answer both, and the condition then reads as it is meant: the row is not visible now, but the old offset is a visible one.

Concrete numbers confirm the equivalence. With topRow_ at 10 and visible at 8, row 17 passes the present test, because 17 is less than 18, and row 18 fails it. Under the predicate the offsets are 7 and 8, and 7 passes while 8 fails. If row is 18 and the offset passed in is 3, both forms go on to call SetTopRow(15). A row above the view, such as 9, gives the offset -1 and fails the lower bound, just as 9 >= 10 fails today.

The second repetition concerns the selection. SuspendOrder sets anchor_.row and then derives selection_.Top and selection_.Bottom from the current row and the anchor. The one-row branch of FollowRow sets the same three members, with both rows equal. The shared rule is that the rectangle spans the rows between the current row and the anchor while its columns stay. I put that into SpanSelectionRows and call it from both functions. When both arguments are the same row, min and max return that row, so Top, Bottom and the anchor all receive it, as they do now.

SuspendOrder also takes a detour to find the anchor. It looks up the stored row of the anchor, and later discards it in favour of current when the selection lies within one row. Deciding this at the point where anchor is initialised removes the second conditional. Both the one-row test and the lookups must still happen before order_.Suspend(), since that call presumably drops the mapping that Stored relies on, so I keep them above it. Stored is probably a plain lookup, in which case skipping it for a one-row selection has no effect, but that is worth confirming.

For example, suppose the current row maps to stored row 7 and the anchor to stored row 3. For a selection of several rows, both versions leave the anchor at 3, Top at 3 and Bottom at 7. If the selection lies within one row, the anchor becomes 7 and so do Top and Bottom, whatever stored row the anchor would have mapped to.

I leave the other branch of FollowRow alone. It replaces the whole rectangle and the whole anchor with the current cell, columns included, which is a different rule from keeping the columns. Folding it into the helper would need an extra parameter and would blur the distinction that the comment above the branch makes.

The literal -1 is the third item. SortBy passes it to order_.Sort when the column is a fixed one, and SortByHeader passes it to SortBy for a click outside the sortable columns. Both mean that no column is sorted. A named constant, kNoSortColumn, says so, and its value stays -1 because order_ and any outside callers of SortBy probably depend on that number.

The last item is DrawSortMark. The width of the triangle appears nowhere: it has to be inferred from kMarkRows - 1 and 2 * half + 1. The minimum cell width is an unnamed sum in the early return. I name both beside the existing constants, build the bounding rectangle of the mark once, and let TriangleRow cut one row out of it. The loop then only paints. The comment about which way the triangle points moves to the helper, because the direction is decided there.

The pixels have to match exactly, so I check them by hand. Take a cell with left and top at 0, width 100 and height 21. Its right() is 99, so the present code has right at 94 and top at 8. Ascending row 0 is a 1 by 1 rectangle at x 90, y 8, and row 4 starts at x 86, y 12 and is 9 wide. In the new form the mark starts at x 86 with width 9. Row 0 has indent 4, which gives x 90 and width 1, and row 4 has indent 0, which gives x 86 and width 9. Descending row 1 is at x 87, y 9 with width 7 in both. The width limit remains 20, so a cell 19 wide still shows no mark and a cell 20 wide still does.

All the helpers belong in the unnamed namespace rather than in the class. New private members would need a change to the class declaration, which is a high price for a local tidy-up. Free functions cannot reach selection_ or topRow_, so they receive what they need as arguments, and that also makes their inputs plain. SpanSelectionRows is a template because it needs only Top, Bottom and row from its two objects, and deduction spares it from depending on how their types are declared.

Tests should pin behaviour rather than the helpers. The useful ones are a suspend with a one-row selection and with a selection of several rows on either side of the anchor, a sort that moves the current row to just inside and just outside the view, a header click on a fixed column, and the mark rendered in both directions and at cell widths 19 and 20. Each of these should give the same answer before and after the clean-up, which is the whole requirement.

@@ -10,14 +10,43 @@
 
 // The triangle's rows: one pixel at the point, two more each row, up to its base.
 constexpr int kMarkRows = 5;
+// The width of that base.
+constexpr int kMarkWidth = 2 * kMarkRows - 1;
+// The space between the triangle and the cell's right edge.
 constexpr int kMarkInset = 5;
+// A narrower cell shows no triangle.
+constexpr int kMarkMinCellWidth = 2 * (kMarkRows + kMarkInset);
+
+// Stands for a column where no column is sorted.
+constexpr int kNoSortColumn = -1;
+
+// Whether a row this far below the top row is among the visible rows.
+constexpr bool IsOffsetVisible(int offset, int visible) {
+    return offset >= 0 && offset < visible;
+}
+
+// Puts the anchor on its row and spans the selection from there to the current row,
+// whichever comes first. The columns stay.
+template <typename Rect, typename Cell>
+void SpanSelectionRows(Rect& selection, Cell& anchor, int currentRow, int anchorRow) {
+    anchor.row = anchorRow;
+    selection.Top = std::min(currentRow, anchorRow);
+    selection.Bottom = std::max(currentRow, anchorRow);
+}
+
+// Row i, from the top, of the triangle that fills the rectangle.
+QRect TriangleRow(const QRect& mark, int i, bool descending) {
+    // Ascending points up, as the smallest text is at the top.
+    const int indent = descending ? i : kMarkRows - 1 - i;
+    return QRect(mark.left() + indent, mark.top() + i, mark.width() - 2 * indent, 1);
+}
 
 } // namespace
 
 void TStringGrid::SortBy(int col, bool descending) {
     const int current = order_.Stored(row_);
     const int offset = row_ - topRow_;
-    order_.Sort(cells_, col < fixedCols_ ? -1 : col, descending, fixedRows_);
+    order_.Sort(cells_, col < fixedCols_ ? kNoSortColumn : col, descending, fixedRows_);
     FollowRow(current, offset);
     if (OnSort)
         OnSort();
@@ -25,7 +54,7 @@
 
 void TStringGrid::SortByHeader(int col) {
     if (col < fixedCols_ || col >= ColCount())
-        SortBy(-1, false);
+        SortBy(kNoSortColumn, false);
     else
         SortBy(col, col == order_.Col() && !order_.Descending());
 }
@@ -34,15 +63,14 @@
     if (!order_.Mapped())
         return;
     const int current = order_.Stored(row_);
-    const int anchor = order_.Stored(anchor_.row);
+    // A selection within one row follows the current row, and its anchor with it.
     const bool oneRow = selection_.Top == selection_.Bottom;
+    const int anchor = oneRow ? current : order_.Stored(anchor_.row);
     resumeOffset_ = row_ - topRow_;
     order_.Suspend();
     cutWhileSuspended_ = false;
     row_ = current;
-    anchor_.row = oneRow ? current : anchor;
-    selection_.Top = std::min(current, anchor_.row);
-    selection_.Bottom = std::max(current, anchor_.row);
+    SpanSelectionRows(selection_, anchor_, current, anchor);
 }
 
 void TStringGrid::ResumeOrder() {
@@ -69,8 +97,7 @@
     const TGridRect old = selection_;
     // A row the find selected stays selected; a larger rectangle has lost its meaning.
     if (selection_.Top == selection_.Bottom) {
-        selection_.Top = selection_.Bottom = row;
-        anchor_.row = row;
+        SpanSelectionRows(selection_, anchor_, row, row);
     } else {
         selection_ = {col_, row, col_, row};
         anchor_ = {col_, row};
@@ -79,8 +106,7 @@
     row_ = row;
     // The view stays where it is while it shows the row, so a short list keeps its top.
     const int visible = std::max(1, VisibleRowCount());
-    const bool inView = row >= topRow_ && row < topRow_ + visible;
-    if (!inView && offset >= 0 && offset < visible)
+    if (!IsOffsetVisible(row - topRow_, visible) && IsOffsetVisible(offset, visible))
         SetTopRow(row - offset);
     ScrollIntoView(row);
     // Every row may show another entry now.
@@ -93,16 +119,14 @@
 }
 
 void TStringGrid::DrawSortMark(QPainter& painter, const QRect& cell) const {
-    if (order_.Suspended() || cell.width() < 2 * kMarkRows + 2 * kMarkInset)
+    if (order_.Suspended() || cell.width() < kMarkMinCellWidth)
         return;
-    const int right = cell.right() - kMarkInset;
+    const int left = cell.right() - kMarkInset - kMarkWidth + 1;
     const int top = cell.top() + (cell.height() - kMarkRows) / 2;
+    const QRect mark(left, top, kMarkWidth, kMarkRows);
     const QColor ink = ColorToRGB(clWindowText);
-    for (int i = 0; i < kMarkRows; ++i) {
-        // Ascending points up, as the smallest text is at the top.
-        const int half = order_.Descending() ? kMarkRows - 1 - i : i;
-        painter.fillRect(QRect(right - (kMarkRows - 1) - half, top + i, 2 * half + 1, 1), ink);
-    }
+    for (int i = 0; i < kMarkRows; ++i)
+        painter.fillRect(TriangleRow(mark, i, order_.Descending()), ink);
 }
 
 } // namespace vcl
